The tests for the Modbus RTU handler leave several of its promises unchecked. A broadcast write is tested only for silence, so losing the write would go unnoticed. Expected replies come from the handler's own CRC and exception helpers, so a mistake in those could cancel out. A long block is checked for size and CRC but not for its register values. Whether a frame is accepted, how requests are classified and what happens when the slave address changes are not tested either. Please cover these, along with damaged or misaddressed writes and a 125-register read.

The main table compares each reply with an expected value, but some rows prove less than their names suggest. The broadcast row sends the value 20 to register 153 and expects no answer. By then register 153 already holds 20, as the check after the loop and its comment about the accepted 20 confirm. The row therefore gives the same result whether the write is carried out or lost.

The handler offers `carryOutBroadcast` for this, and its declaration says that a function 06 write is carried out and nothing is answered. I test that method directly instead of asserting a changed value after `handle`. The declarations do not settle whether `handle` passes a broadcast on or leaves that to its caller. A test must not guess there, so the existing row stays as a check of silence.

For the write to show, the register has to start from a different value. `setRegister` on the relay model stores a setting without applying its limits, so I set register 153 to 21 first. A broadcast with function 3 and the word 20 must leave 21 in place, because for that function the word is a count. A broadcast write of 601 must also leave 21, since 601 is above the limit. Only then does the function 6 broadcast with 20 go out, and the register must read 20.

The second weakness is circular expectations. The expected frames are built with `withCrc` and `exceptionReply`, which belong to the class under test. The handler probably uses the same helpers for its answers. If `withCrc` swapped its two CRC bytes and `crcOk` agreed with it, requests and replies would still match each other, and no comparison built that way would fail.

Literal bytes break that circle. Reading register 203 once from slave 1 is 01 03 00 CB 00 01, and the standard Modbus CRC adds F5 F4, low byte first. With firmware 30, the reply is 01 03 02 00 1E followed by 38 4C. Reading the missing register 400 must give 01 83 02 followed by C0 F1. Under the swapped CRC I describe, the request helper would end in F4 F5 and the first comparison would fail at once. I considered a second CRC routine inside the test, but that would be more code to trust, and three literal frames are enough to fix the polynomial, the start value and the byte order.

The long block test reads 20 registers from 243 and checks the size, the byte count and the CRC. A reply with the right shape but wrong contents, for example zeros in every data byte, would satisfy all three. I compare each word with `relay_->value`, which returns a register as a master reads it. The model does not advance between the request and the comparison, so its measurements cannot move in between.

That comparison alone could still be weak if many of these registers hold zero or small values. I therefore set register 250 to 0x1234 before the read. It is the eighth register of the block, so its high byte sits at index 17 of the reply and its low byte at index 18. Checking 0x12 and 0x34 there pins the byte order without going through `wordAt`, which the loop uses.

`accepts` is declared as true for a frame that this slave answers. The table already holds that knowledge: a row with a reply is an accepted frame, and a row with `std::nullopt` is not. Checking `accepts` against `c.reply.has_value()` in the loop covers every row without a second list that could drift from the first. I call it before `handle`, so that it judges the frame in the state in which `handle` then receives it. Exception replies count as answers here, so a frame can be accepted and still be refused by function or register.

The silent rows for a bad CRC and for another slave are both reads, so they say nothing about side effects. A damaged write could change the model and still get no answer. I add a write of 21 to register 153 with one CRC bit flipped, and the same write addressed to slave 2. Both must be met with silence, and the existing check that register 153 still holds 20 now covers them too. If either write got through, that check would see 21, provided the row accepts 21, which it probably does, since it takes 20 and its limit appears to be higher.

The count limit has only its refused side in the table: 126 registers give exception 3. If the handler refused 125 as well, nothing would notice. Reading 125 registers from 100 runs across the gap that the row for five registers from 130 already shows, so the correct answer is exception 2 and not 3. That code shows that the count passed and that the missing register is the reason for the refusal, so I do not need to find an unbroken block of 125.

The restart test relies on `handle` alone. `accepts` also promises that the relay is up, so it has to be false directly after the restart command and again after 2.8 seconds, and true once the further 0.4 seconds take the model past three. Asking both methods at the same moments keeps them in agreement. The existing assertions stay as they are.

Two small static functions also deserve direct checks. `isReadOrWrite` takes eight-byte frames with function 3 or 6 and ignores the CRC. The test therefore includes a frame with a damaged CRC that must still qualify, a function 4 request that must not, and a nine-byte read that must not. `wordAt` is checked on a request with register 0x1234 and word 0x5678, where the two bytes of each word differ.

Finally, the address test fixes the slave address at construction and never changes it. I add a handler that starts at 17 and moves to 18 through `setAddress`. It must ignore a request to 17 and answer one to 18 with 18 in the first byte. An exception reply must carry 18 as well, because a reply path that kept the old address could otherwise hide there. All of this rests on declared behaviour and needs no change outside the tests.

@@ -2,7 +2,8 @@
  * Feeds whole Modbus RTU frames to the handler and compares the replies byte for byte. The handler
  * works on a relay model that the test also holds, so a write sent as a frame can be checked in
  * the model, and time is passed by advancing the model. A reply without a value means silence on
- * the line, which is distinct from an exception reply.
+ * the line, which is distinct from an exception reply. Most expected frames are built with the
+ * handler's own CRC and exception helpers, so one test spells its frames out as literal bytes.
  */
 #include "RtuFrameHandler.h"
 #include "TestRelay.h"
@@ -43,6 +44,9 @@
     Bytes badCrc = request(1, 3, 203, 1);
     // One flipped bit in the last CRC byte leaves the rest of the request valid.
     badCrc.back() ^= 1;
+    // The same damage on a write, whose value would show in the model if it got through.
+    Bytes badCrcWrite = request(1, 6, 153, 21);
+    badCrcWrite.back() ^= 1;
     // Seven bytes and a correct CRC: the frame is refused for its length with an exception, and
     // not met with silence as a CRC error would be.
     Bytes nineBytes = RtuFrameHandler::withCrc({1, 3, 0, 203, 0, 1, 0});
@@ -53,6 +57,7 @@
         {"version", request(1, 3, 203, 1), RtuFrameHandler::withCrc({1, 3, 2, 0, 30})},
         {"rated currents, whole amperes", request(1, 3, 150, 2), RtuFrameHandler::withCrc({1, 3, 4, 0, 6, 0, 10})},
         {"no registers", request(1, 3, 100, 0), exception(3, 3)},
+        {"125 registers, a good count over a gap", request(1, 3, 100, 125), exception(3, 2)},
         {"126 registers", request(1, 3, 100, 126), exception(3, 3)},
         {"block running into a gap", request(1, 3, 130, 5), exception(3, 2)},
         {"missing register", request(1, 3, 400, 1), exception(3, 2)},
@@ -69,35 +74,89 @@
         {"function 4", request(1, 4, 100, 1), exception(4, 1)},
         {"request one byte too long", nineBytes, exception(3, 3)},
         {"bad CRC", badCrc, std::nullopt},
+        {"bad CRC on a write", badCrcWrite, std::nullopt},
         {"another slave", request(2, 3, 203, 1), std::nullopt},
+        {"write for another slave", request(2, 6, 153, 21), std::nullopt},
         {"broadcast", request(0, 6, 153, 20), std::nullopt},
         {"too short", Bytes{1, 3}, std::nullopt},
         {"empty", Bytes{}, std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // An exception is an answer too, so only the silent frames are not accepted.
+        EXPECT_EQ(handler_.accepts(c.frame), c.reply.has_value()) << c.what;
         EXPECT_EQ(handler_.handle(c.frame), c.reply) << c.what;
-    // The refused 601 and 0 came after the accepted 20 and must have left it alone.
+    }
+    // The refused 601 and 0 and the unanswered 21s came after the accepted 20 and must have left
+    // it alone.
     EXPECT_EQ(relay_->value(153), 20);
     EXPECT_EQ(relay_->value(188), 25);
 }
 
 TEST_F(RtuFrameHandlerTest, ReadsAllRegistersOfALongBlock) {
+    // The two bytes differ, so swapped bytes cannot pass for the right word.
+    ASSERT_TRUE(relay_->setRegister(250, 0x1234));
     auto reply = handler_.handle(request(1, 3, 243, 20));
     ASSERT_TRUE(reply);
     // Three header bytes and two CRC bytes around 20 registers of two bytes.
     ASSERT_EQ(reply->size(), 5u + 40u);
     EXPECT_EQ((*reply)[2], 40);
     EXPECT_TRUE(RtuFrameHandler::crcOk(*reply));
+    std::size_t at = 3;
+    for (int reg = 243; reg < 263; ++reg, at += 2)
+        EXPECT_EQ(RtuFrameHandler::wordAt(*reply, at), relay_->value(reg)) << reg;
+    // Register 250 is the eighth of the block.
+    EXPECT_EQ((*reply)[17], 0x12);
+    EXPECT_EQ((*reply)[18], 0x34);
 }
 
 TEST_F(RtuFrameHandlerTest, RestartAnswersThenFallsSilentForThreeSeconds) {
     // The write is still echoed. The silence starts with the next request.
     EXPECT_EQ(handler_.handle(request(1, 6, 237, 88)), request(1, 6, 237, 88));
     EXPECT_FALSE(handler_.handle(request(1, 3, 203, 1)));
+    EXPECT_FALSE(handler_.accepts(request(1, 3, 203, 1)));
     relay_->advance(2.8);
     EXPECT_FALSE(handler_.handle(request(1, 3, 203, 1)));
+    EXPECT_FALSE(handler_.accepts(request(1, 3, 203, 1)));
     relay_->advance(0.4);
     EXPECT_TRUE(handler_.handle(request(1, 3, 203, 1)));
+    EXPECT_TRUE(handler_.accepts(request(1, 3, 203, 1)));
+}
+
+TEST_F(RtuFrameHandlerTest, CarriesOutBroadcastWrites) {
+    // Starts from another value, because a register already at 20 would not show the write.
+    ASSERT_TRUE(relay_->setRegister(153, 21));
+    // For function 3 the word is a count, and 601 is above the limit: neither changes the setting.
+    handler_.carryOutBroadcast(request(0, 3, 153, 20));
+    EXPECT_EQ(relay_->value(153), 21);
+    handler_.carryOutBroadcast(request(0, 6, 153, 601));
+    EXPECT_EQ(relay_->value(153), 21);
+    handler_.carryOutBroadcast(request(0, 6, 153, 20));
+    EXPECT_EQ(relay_->value(153), 20);
+}
+
+TEST_F(RtuFrameHandlerTest, FramesMatchTheirLiteralBytes) {
+    // The CRC goes out low byte first.
+    const Bytes readVersion{0x01, 0x03, 0x00, 0xCB, 0x00, 0x01, 0xF5, 0xF4};
+    const Bytes version30{0x01, 0x03, 0x02, 0x00, 0x1E, 0x38, 0x4C};
+    const Bytes missingRegister{0x01, 0x83, 0x02, 0xC0, 0xF1};
+    EXPECT_EQ(request(1, 3, 203, 1), readVersion);
+    EXPECT_TRUE(RtuFrameHandler::crcOk(readVersion));
+    EXPECT_EQ(handler_.handle(readVersion), version30);
+    EXPECT_EQ(exception(3, 2), missingRegister);
+    EXPECT_EQ(handler_.handle(request(1, 3, 400, 1)), missingRegister);
+}
+
+TEST(RtuFrameHandlerFrames, ClassifiesRequestsAndReadsTheirWords) {
+    Bytes write = request(1, 6, 0x1234, 0x5678);
+    EXPECT_EQ(RtuFrameHandler::wordAt(write, 2), 0x1234);
+    EXPECT_EQ(RtuFrameHandler::wordAt(write, 4), 0x5678);
+    EXPECT_TRUE(RtuFrameHandler::isReadOrWrite(write));
+    EXPECT_TRUE(RtuFrameHandler::isReadOrWrite(request(1, 3, 203, 1)));
+    EXPECT_FALSE(RtuFrameHandler::isReadOrWrite(request(1, 4, 100, 1)));
+    EXPECT_FALSE(RtuFrameHandler::isReadOrWrite(RtuFrameHandler::withCrc({1, 3, 0, 203, 0, 1, 0})));
+    // The CRC is not part of this question.
+    write.back() ^= 1;
+    EXPECT_TRUE(RtuFrameHandler::isReadOrWrite(write));
 }
 
 TEST(RtuFrameHandlerFirmware, CommandsAndPowerFactorsComeWithTheirFirmware) {
@@ -131,4 +190,17 @@
     EXPECT_EQ((*reply)[0], 17);
 }
 
+TEST(RtuFrameHandlerAddress, FollowsAChangeOfAddress) {
+    auto relay = TestRelay::relay();
+    RtuFrameHandler handler(*relay, 17);
+    handler.setAddress(18);
+    EXPECT_EQ(handler.address(), 18);
+    EXPECT_FALSE(handler.handle(request(17, 3, 203, 1)));
+    auto reply = handler.handle(request(18, 3, 203, 1));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)[0], 18);
+    // Exceptions carry the new address as well.
+    EXPECT_EQ(handler.handle(request(18, 4, 100, 1)), RtuFrameHandler::exceptionReply(18, 4, 1));
+}
+
 } // namespace
